Updating a weight that already exists can reallocate the whole table. Once a SparseWeights table is three quarters full, the next call to at() enlarges it even when the slot is already there and nothing is added. This costs memory and a full rehash, and it invalidates references to other weights during a plain update. Asking at() for a slot that has a weight should leave the table as it is; only a new slot may enlarge it. The three-quarters limit stays. Tables that sit exactly at the limit may now keep their smaller size, and therefore iterate and save in a different order than before.

The load test in at() runs before the slot is looked up. It asks whether size_ + 1 weights would still fit within three quarters of the cells, which is the right question for an insertion, but at() also serves slots that already have a weight. For those, size_ does not change, so the room that the test reserves is never used. The comment there explains the order: growing first means that the cell found afterwards stays where it is. That goal is sound, but it only matters when a cell is about to be added.

With 8 cells and 6 weights, a call to at() for one of those 6 slots computes 4 * 7 = 28 against 3 * 8 = 24, so grow() runs. The table becomes 16 cells, every weight is moved, and the call then returns a weight that was there all along. Under the new order the probe finds the slot in the 8-cell table and returns its weight, with no allocation. A call for a seventh slot still sees 28 > 24, grows to 16 cells and inserts. With 5 weights in 8 cells, a new slot gives 24 against 24, which is not greater, so it goes into the existing table as it does today.

The waste is more than one early rehash. A model whose features have all been seen may only ever update weights, and if its count lands exactly on the limit, it carries a table twice as large as its contents need. The header promises a table at most three quarters full, and 6 of 8 satisfies that. There is also the matter of references: a pointer from find() or a reference from an earlier at() is left dangling by an update that adds nothing, which is surprising. I have not checked whether any caller holds one across such a call.

The simplest alternative is to call find() at the top of at() and cast away the const of its result. That would work, but an insertion would then walk the same probe run twice even when the table has room, because find() reports only that the slot is absent and not where the run ended. I prefer a small local probe() that returns the index of either the matching cell or the empty cell that ends the run. When no growth is needed, at() can use that index directly for the new weight.

When growth is needed, the index from the first probe belongs to the old table, so at() has to probe again after grow(). This second walk happens only on an insertion that also rehashes everything, so its cost does not matter. The loop in grow() that looks for a free cell is the same walk: the slots being moved are distinct, so probe() never meets a match there and stops at the same empty cell as the present loop. Using it in both places keeps one definition of where a slot belongs.

The empty table needs its own treatment. It has no cells, so probing it would index past the end; at() therefore skips the first probe when cells_ is empty. The load test then compares 4 with 0, grow() creates 8 cells, and the second probe finds the place. The value kEmpty is not a slot and must not be passed to at(). FeatureSlots::claim() gives every entry without a slot a new one during learning, so learning code probably never does so.

One effect is visible from outside. A table that reaches the limit and then only receives updates keeps its smaller capacity, so for_each() and the saved cells may come in a different order than they do now. The saved layout itself is unchanged, since it already records every cell of whatever capacity the table has. A restored table also still grows at the same moments as the one it was saved from, because the decision depends only on the cells, the count and the requested slot.

A test should insert six slots, keep the address that find() gives for one of them, call at() on all six, and expect that address and size() to be unchanged. It should then add a seventh slot and check that all seven weights are found with their values and that the new one starts at 0. Repeating this at 12 weights in 16 cells would cover a table that has already grown. A first at() on a fresh or cleared table deserves a case too, since it takes the path without a first probe.

@@ -7,21 +7,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// The cell where probing for `slot` from cell i ends: the one that holds it
+// or, when none does, the empty cell where it belongs. The table must have a
+// power-of-two size and an empty cell.
+template <class Cell>
+std::size_t probe(const std::vector<Cell>& cells, std::size_t i, std::uint32_t slot) noexcept {
+    while (cells[i].slot != slot && cells[i].slot != SlotSample::kNoSlot) {
+        i = (i + 1) & (cells.size() - 1);
+    }
+    return i;
+}
+
+}  // namespace
+
 double& SparseWeights::at(std::uint32_t slot) {
-    // Grow first, so that the cell found below stays where it is.
+    // Look first: a slot that has a weight needs no room.
+    std::size_t i = 0;
+    if (!cells_.empty()) {
+        i = probe(cells_, home(slot), slot);
+        if (cells_[i].slot == slot) {
+            return cells_[i].weight;
+        }
+    }
+    // Growing moves the cells, so the place of the new slot is found again.
     if (4 * (size_ + 1) > 3 * cells_.size()) {
         grow();
+        i = probe(cells_, home(slot), slot);
     }
-    std::size_t i = home(slot);
-    while (cells_[i].slot != slot) {
-        if (cells_[i].slot == kEmpty) {
-            cells_[i].slot = slot;
-            cells_[i].weight = 0.0;
-            ++size_;
-            break;
-        }
-        i = (i + 1) & mask_;
-    }
+    cells_[i].slot = slot;
+    cells_[i].weight = 0.0;
+    ++size_;
     return cells_[i].weight;
 }
 
@@ -33,6 +50,8 @@
     shift_ = 64;
 }
 
+// Moves every weight to a larger table, so no reference to one survives:
+// called only to make room for a new slot.
 void SparseWeights::grow() {
     const std::size_t capacity = cells_.empty() ? 8 : 2 * cells_.size();
     std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(capacity));
@@ -45,11 +64,8 @@
         if (c.slot == kEmpty) {
             continue;
         }
-        std::size_t i = home(c.slot);
-        while (cells_[i].slot != kEmpty) {
-            i = (i + 1) & mask_;
-        }
-        cells_[i] = c;
+        // No slot is there twice, so this is always an empty cell.
+        cells_[probe(cells_, home(c.slot), c.slot)] = c;
     }
 }
 
